The tests for saved lists check a file's own choices mostly in combination, or field by field. If a choice were saved only when another is set, or turned up on a neighbouring file or after a list is replaced, they could miss it. Please cover single track, subtitle, start, end and crop choices made alone, and measured borders beside the automatic crop they belong to. Also cover a replaced list, and a version 1 list written by hand with few entries. Unchosen options must come back unset, because people convert these lists later without looking at them again.

The round trip in the first test builds an order called `every`, and the lines at hand give it an end of 1234.125, a custom crop and measured borders together. Its name suggests that it carries the remaining choices as well. That is a good check that nothing gets lost when everything is set. It says little about whether each choice can be saved without the others.

The order called `automatic` is the only sparse one in that list with any choice, and it combines the automatic crop with an empty `soundTracks`. The third file has a default order. So a file whose only choice is a start, an end or a subtitle to draw in is not among the three listed files. Yet that is probably the usual case in practice, since a user tends to change one thing for one file.

The crop fields show the gap most clearly. `FileOrder` documents `measuredCrop` as belonging with `CropMode::Automatic`, once measured. The test sets it only on `every`, whose mode is `CropMode::Custom`, while `automatic` has the right mode and no measurement. If the measurement were dropped whenever the mode is automatic, all three present entries would still compare equal.

I close that gap in the existing round trip with a fourth file, `/tapes/measured.mpg`, whose mode is automatic and whose borders are `{8, 0, 12, 0}`, found by 7 of 10 points. The left and right edges differ, so exchanging them would show. I append the file at the end because the existing comment speaks of the third file keeping a default order, and that has to stay true. The new name is plain ASCII, so it brings no unusual bytes into a test that also cares how such names are stored.

For the single choices I want a table, with one row for each order that sets just one thing. The rows are sound tracks, subtitle tracks, an empty subtitle list, a shown subtitle, a burnt subtitle, a start, an end, an automatic crop and a custom crop. The custom crop row needs both `crop` and `customCrop`, because the edges mean something only in that mode. The empty subtitle list has its own row because an empty list is a choice, to keep no track, whereas an unset optional leaves the matter to the batch's settings.

I could put all nine orders into one list and compare it once. That would be shorter, but a failure would print two long vectors of orders that have no readable printer, and the reader would have to work out which entry went wrong. Saving one list per row, with `SCOPED_TRACE` giving the row's name, points straight at the choice that failed. The files are tiny, so nine saves should cost next to nothing.

Each of those lists has three files: a default order, the chosen one, and another default order. The neighbours are there for a reason. If the reader kept state from one entry to the next, a start of 10.5 on `chosen.avi` might appear on `after.avi` as well, and comparing the whole vector catches that. The rows reuse one path, so the save passes `true` for `replace`, which the header allows for an existing file and which should do no harm on the first row, when the path is still free.

Take the burnt subtitle as an example. Suppose a reader accepted `burnSubtitle` only when `shownSubtitle` is also present. The header says that without a shown subtitle the first kept one is drawn in, so this order is legitimate. The `automatic` order has no burnt subtitle in its lines, and the plain file has none, so the sparse entries pass regardless. With the new row the saved order has `burnSubtitle` true and `shownSubtitle` unset, the opened one would have it false, and the comparison of the two vectors fails under the trace "burnt subtitle".

The replacing test has a similar weakness. After the permitted save it checks that the opened list has size 1, and nothing about what that one file carries. I follow it with a list of two files, where `/a.avi` starts at 10.5, and then replace that by `/a.avi` alone with a default order. Both are compared in full, so the second file and the earlier start must be gone. The scratch folder still holds just `taken.json` afterwards, so the later assertions in that test keep their meaning.

The test of the newer list checks single fields: a start of 5.0, an unset end and an automatic crop for the first file, then unset sound tracks and subtitle track 2 for the second. Suppose the first order came back with those values and also with `burnSubtitle` true. The present three checks on it pass, because none of them looks at that member. Compared with an order that holds only the start 5.0 and the automatic crop, it fails. I keep the field checks, since they say at once which value is wrong, and add the whole comparison after them.

A list written by hand deserves a test where nothing is wrong with it. The newer list contains things that are deliberately not understood, so it cannot show that a short and valid list opens without complaint. I write a version 1 list with one setting and five files, each with a path and at most one choice, and I require `notUnderstood` to be empty. Four paths are relative and must resolve beside the list, and the fifth is absolute and must stay as written.

The same list is a natural place to pin the base settings as a whole. `Open` promises that a setting the list lacks keeps its value in `base`. I give the base a volume of 12, a folder and a menu title, let the list set the output format to 7, and compare the complete `ConversionSettings` with a copy of the base that differs in that format alone. A reader that reset some other member to its default would then be noticed for the members where the base is not at its default.

I write the expected orders with designated initializers, so each row names just the member it sets. `FileOrder` already has a defaulted `operator==`, which needs C++20, so the language version allows this, and the initializers follow the order of the members. Where an initializer contains a comma I store the order in a named constant first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Nothing here needs the program to change. The expectations come from the header's promises and from the values the present tests already use, and I leave out combinations the header does not describe, such as custom edges under another crop mode. I also leave out any claim about whether unset choices are written to the file, because that is a matter of format and not of what comes back. The acceptance of a shown subtitle without a track list is the point I am least able to derive, so running the suite has to confirm that row in particular.

@@ -1,5 +1,6 @@
 // Saved lists of files: what is written comes back the same, whatever the
-// locale and whatever bytes the names hold; a newer or hand-made list is
+// locale and whatever bytes the names hold; a choice made for one file needs
+// no other beside it and stays with that file; a newer or hand-made list is
 // read as far as it is understood; what is no list is refused in a sentence.
 #include "DecimalCommaLocale.h"
 #include "ScratchFolder.h"
@@ -53,13 +54,21 @@
     every.crop = CropMode::Custom;
     every.customCrop = {2, 4, 6, 8};
     every.measuredCrop = MeasuredCrop{{0, 140, 0, 138}, 9, 10};
+    // Above, the measured borders lie beside a custom crop; here they lie beside the automatic one
+    // they are measured for.
+    FileOrder measured;
+    measured.crop = CropMode::Automatic;
+    measured.measuredCrop = MeasuredCrop{{8, 0, 12, 0}, 7, 10};
     FileOrder automatic;
     automatic.crop = CropMode::Automatic;
     // An empty track list is set on purpose: it must come back empty rather than unset, and the
     // third file keeps a default order.
     automatic.soundTracks = std::vector<int>{};
     const std::vector<BatchListFile::Listed> files = {
-        {At("caf\xe9 1.avi"), every}, {At("\xc3\xa9t\xc3\xa9.mkv"), automatic}, {"/tapes/plain.mpg", {}}};
+        {At("caf\xe9 1.avi"), every},
+        {At("\xc3\xa9t\xc3\xa9.mkv"), automatic},
+        {"/tapes/plain.mpg", {}},
+        {"/tapes/measured.mpg", measured}};
 
     const std::string path = At("list.json");
     // Save returns an empty string on success and a sentence otherwise; false here means an
@@ -83,6 +92,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);  // no temporary file
 }
 
+// A choice is saved and read for itself: made alone, it needs no other choice
+// beside it, brings none with it, and stays off the files around it.
+TEST_F(BatchListFileTest, AChoiceMadeAloneComesBackAlone) {
+    const struct {
+        const char* name;
+        FileOrder order;
+    } cases[] = {
+        {"sound tracks", {.soundTracks = std::vector{2, 1}}},
+        {"subtitle tracks", {.subtitleTracks = std::vector{1, 3}}},
+        {"no subtitle tracks", {.subtitleTracks = std::vector<int>{}}},
+        {"shown subtitle", {.shownSubtitle = 3}},
+        {"burnt subtitle", {.burnSubtitle = true}},
+        {"start", {.startSeconds = 10.5}},
+        {"end", {.endSeconds = 1234.125}},
+        {"automatic crop", {.crop = CropMode::Automatic}},
+        {"custom crop", {.crop = CropMode::Custom, .customCrop = {2, 4, 6, 8}}},
+    };
+    const std::string path = At("alone.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files before and after choose nothing, so a choice that spills over is seen on them.
+        const std::vector<BatchListFile::Listed> files = {
+            {At("before.avi"), {}}, {At("chosen.avi"), c.order}, {At("after.avi"), {}}};
+        // Each case replaces the list of the one before it.
+        ASSERT_EQ(BatchListFile::Save(path, {}, files, true), QString());
+        const BatchListFile::Opened opened = BatchListFile::Open(path);
+        EXPECT_EQ(opened.failure, QString());
+        EXPECT_TRUE(opened.notUnderstood.isEmpty()) << opened.notUnderstood.join('\n').toStdString();
+        EXPECT_EQ(opened.files, files);
+    }
+}
+
 // A list is never saved over another file unless the user chose to replace
 // it, and a folder that takes no file is said in a sentence.
 TEST_F(BatchListFileTest, SavingReplacesOnlyWhenAsked) {
@@ -93,6 +134,14 @@
     // With true the same save replaces the file that was refused above.
     EXPECT_EQ(BatchListFile::Save(path, {}, {{"/a.avi", {}}}, true), QString());
     EXPECT_EQ(BatchListFile::Open(path).files.size(), 1u);
+    // A list that replaces another takes nothing over from it: neither its second file nor the
+    // choice it made for the first.
+    const std::vector<BatchListFile::Listed> chosen = {{"/a.avi", {.startSeconds = 10.5}}, {"/b.avi", {}}};
+    const std::vector<BatchListFile::Listed> plain = {{"/a.avi", {}}};
+    EXPECT_EQ(BatchListFile::Save(path, {}, chosen, true), QString());
+    EXPECT_EQ(BatchListFile::Open(path).files, chosen);
+    EXPECT_EQ(BatchListFile::Save(path, {}, plain, true), QString());
+    EXPECT_EQ(BatchListFile::Open(path).files, plain);
     // The folder "gone" does not exist, so the sentence ends with the system's reason.
     const QString noFolder = BatchListFile::Save(At("gone/list.json"), {}, {}, false);
     EXPECT_TRUE(noFolder.endsWith("gone/list.json could not be saved: No such file or directory."))
@@ -134,10 +183,15 @@
     // "end": "soon" is no number, so endSeconds stays unset while the rest of that entry is kept.
     EXPECT_FALSE(opened.files[0].order.endSeconds);
     EXPECT_EQ(opened.files[0].order.crop, CropMode::Automatic);
+    // The whole order is compared too, so that nothing the entry does not choose is set.
+    const FileOrder firstOrder = {.startSeconds = 5.0, .crop = CropMode::Automatic};
+    EXPECT_EQ(opened.files[0].order, firstOrder);
     EXPECT_EQ(opened.files[1].path, "/two.avi");
     // The track list [1, 0] is refused whole, while the subtitle list beside it is kept.
     EXPECT_FALSE(opened.files[1].order.soundTracks);
     EXPECT_EQ(opened.files[1].order.subtitleTracks, std::vector{2});
+    const FileOrder secondOrder = {.subtitleTracks = std::vector{2}};
+    EXPECT_EQ(opened.files[1].order, secondOrder);
     EXPECT_EQ(opened.settings.outputFormat, 7);
     EXPECT_EQ(opened.settings.volume, 12);
     EXPECT_EQ(opened.settings.outputFolder, "/converted");
@@ -164,6 +218,41 @@
     EXPECT_EQ(opened.notUnderstood, expected) << opened.notUnderstood.join('\n').toStdString();
 }
 
+// A list written by hand need hold no more than it chooses: it opens without
+// a sentence, and what it leaves out is the base's or stays unset.
+TEST_F(BatchListFileTest, AShortHandMadeListOpensWithoutComplaint) {
+    const std::string path = Write("hand.json", R"({
+        "tarvineList": 1,
+        "settings": {"Output format": "7"},
+        "files": [
+            {"path": "clips/plain.avi"},
+            {"path": "clips/start.avi", "start": 5},
+            {"path": "clips/end.avi", "end": 7.5},
+            {"path": "clips/crop.avi", "crop": "auto"},
+            {"path": "/tapes/tracks.avi", "subtitleTracks": [2]}
+        ]})");
+    ConversionSettings base;
+    base.volume = 12;
+    base.outputFolder = "/converted";
+    base.discMenuTitle = "Tapes";
+    const BatchListFile::Opened opened = BatchListFile::Open(path, base);
+
+    EXPECT_EQ(opened.failure, QString());
+    EXPECT_TRUE(opened.notUnderstood.isEmpty()) << opened.notUnderstood.join('\n').toStdString();
+    // Only the output format is the list's own.
+    ConversionSettings settings = base;
+    settings.outputFormat = 7;
+    EXPECT_EQ(opened.settings, settings);
+    const std::vector<BatchListFile::Listed> files = {
+        {At("clips/plain.avi"), {}},
+        {At("clips/start.avi"), {.startSeconds = 5.0}},
+        {At("clips/end.avi"), {.endSeconds = 7.5}},
+        {At("clips/crop.avi"), {.crop = CropMode::Automatic}},
+        {"/tapes/tracks.avi", {.subtitleTracks = std::vector{2}}},
+    };
+    EXPECT_EQ(opened.files, files);
+}
+
 TEST_F(BatchListFileTest, WhatIsNoListIsRefusedInASentence) {
     // A directory named like a list makes the read fail with "Is a directory".
     fs::create_directories(At("folder.json"));
